Bringing QELCLDR.REP up to date after an import gets needlessly expensive as the calendar grows. MergeSeries compares each kept series with the imported items one by one, so a large series file and an import full of to-dos multiply each other. SeriesFileText then builds each calendar in a buffer of its own and copies it into the result.

The merge should scale with the sizes of the two lists, not with their product, and the text should be written without that second copy. Which records go, which stay, their order and the bytes of the file must remain as they are.

MergeSeries decides which old records go by running std::any_of over the items inside std::erase_if over the records. A record whose event the import did not read is the costly case, because any_of has to reach the last item before it can answer no. That case is also an ordinary one: somebody imports one calendar while the series file holds the series of several others. The work is then the number of such records times the number of items, and items that are no series count too, so a long list of to-dos takes part in full.

With 2,000 records and 20,000 items that have no event in common, the present lines call the same lambda 40,000,000 times. Most of those calls compare two short UIDs, so each is cheap, but the product is what grows. If the lookup goes through an ordered index of the 2,000 records, the 20,000 items need one search each, at a dozen or so key comparisons. That is a few hundred thousand comparisons, plus the cost of building the index.

An index needs a key, so the pairwise rule in same has to become a property of one event. The rule reads: if both UIDs are empty, compare components, otherwise compare the UIDs. That is the same as giving each event a pair, namely whether it has a UID, and then either the UID or the text. Two such pairs are equal exactly when same returns true. The flag matters, because without it a UID that happened to equal another event's text would match, and an event without a UID must never match one that has it. SeriesRecord and ImportedItem both have uid and components, so one small template, KeyOf, serves both and the two sides cannot drift apart.

The less obvious choice is which side to index. Sorting the items would give the shorter code, because erase_if could stay and ask the index about each record. But it would make an import into an empty series file pay for sorting all its items, where the present lines compare none of them, and a single old record would cost a full sort instead of one pass. Indexing the records keeps the index small when there are few series, whatever the number of items.

I prefer std::map to a hash table here. UIDs and event texts come from files that other programs write, and an ordered map keeps its logarithmic bound whatever strings they contain. The keys can be std::string_view, so no UID and no event text is copied to build the index.

Those views dictate the shape of the rest. std::erase_if moves later records over earlier ones while it works, and a view into a record's string would no longer be reliable after such a move. So ReadAgain finishes first and returns one bool for each record, and its map is gone by the time MergeSeries moves anything. MergeSeries then moves the records that stay into a new vector, appends the import's series and assigns the result back. The old records are judged before any new one exists, which keeps the condition that the present comment insists on: new records would match their own items and disappear.

Two records with the same key share one entry in the map. When an item has that key, the entry is set once and both records read it back as true, so both go, just as they do now. The same holds for several items with one key, which merely set the flag again. An item that is no series still sets it, so an event that stopped repeating loses its record and gets no new one.

A small example shows that the outcome does not move. The records are one with UID "a" and one without a UID, and the items are "a", which is no series, and "b", which is one. Today the first record matches "a" and is erased, the second compares "" with "a" and "b" and stays, and "b" is appended. Under the new lines the keys are (true, "a") and (false, text), only the first is found among the items, and the result is again the record without a UID followed by "b".

SeriesFileText has a milder form of the same waste. It creates an IcsWriter for each record and appends the finished text to a string, so the whole file is copied once more after it has been written. IcsWriter only ever appends to its own text, so a single one can serve all records, and Take hands the string over at the end. An empty list of records still gives an empty string. The import command passes this string straight to the write of QELCLDR.REP, so the bytes must be identical.

A test should pin down the results and not the time. It should cover an old record replaced by UID, one without a UID matched by its text, one without a UID kept beside an item that has one, two old records with the same UID both going, and an item that is no series removing its record. It should also check that the kept records come first, in their old order. For the text, two records should give exactly the concatenation of what each gives alone.

@@ -6,12 +6,41 @@
  */
 #include "calendar/ics/series_file.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "calendar/ics/content_lines.h"
 #include "calendar/ics/line_property.h"
 
 namespace qel {
+
+namespace {
+
+// What identifies an event: whether it has a UID, then that UID or, without one, its text. So an
+// empty UID does not match a filled one.
+using EventKey = std::pair<bool, std::string_view>;
+
+// Of a record or an item; a view into its own strings.
+template <typename Event>
+EventKey KeyOf(const Event& event) {
+  return event.uid.empty() ? EventKey(false, event.components) : EventKey(true, event.uid);
+}
+
+// For each record, whether the import read its event again.
+std::vector<bool> ReadAgain(const std::vector<SeriesRecord>& records, const std::vector<ImportedItem>& items) {
+  // The records are indexed, not the items: an import may bring far more to-dos than there are
+  // series.
+  std::map<EventKey, bool> events;
+  for (const SeriesRecord& record : records) events.emplace(KeyOf(record), false);
+  for (const ImportedItem& item : items) {
+    if (const auto found = events.find(KeyOf(item)); found != events.end()) found->second = true;
+  }
+  std::vector<bool> again;
+  for (const SeriesRecord& record : records) again.push_back(events.at(KeyOf(record)));
+  return again;
+}
+
+}  // namespace
 
 bool IsMaster(const IcsDocument& document, const IcsComponent& component) {
   return component.Is("VEVENT") && !document.Property(component, "RECURRENCE-ID");
@@ -44,7 +73,7 @@
 }
 
 std::string SeriesFileText(const std::vector<SeriesRecord>& records) {
-  std::string text;
+  IcsWriter writer;  // one for all records, so that no calendar is copied once written
   for (const SeriesRecord& record : records) {
     std::vector<IcsLine> lines;
     for (const ImportedLine& line : record.lines) {
@@ -53,7 +82,6 @@
                        line.occurrence.empty() ? "" : ";" + std::string(kOccurrenceParam) + "=" + line.occurrence,
                        LineValue(line.line)});
     }
-    IcsWriter writer;
     writer.Line("BEGIN", "VCALENDAR");
     writer.Line("VERSION", "2.0");
     writer.Line("PRODID", kProductId);
@@ -65,26 +93,22 @@
       writer.Component(document, component, master ? lines : std::vector<IcsLine>());
     }
     writer.Line("END", "VCALENDAR");
-    text += writer.text();
   }
-  return text;
+  return writer.Take();
 }
 
 void MergeSeries(std::vector<SeriesRecord>& records, const std::vector<ImportedItem>& items) {
-  const auto same = [](const SeriesRecord& record, const ImportedItem& item) {
-    // Without a UID on both sides the text itself identifies the event; an empty UID does not
-    // match a filled one.
-    return record.uid.empty() && item.uid.empty() ? record.components == item.components : record.uid == item.uid;
-  };
-  // Must come before the new records are added, or they would match their own items and go too.
-  // Items that are no series count here as well, so an event that stopped repeating loses its
-  // record.
-  std::erase_if(records, [&](const SeriesRecord& record) {
-    return std::any_of(items.begin(), items.end(), [&](const ImportedItem& item) { return same(record, item); });
-  });
+  // Asked of the old records alone: the new ones would match their own items and go too. Items
+  // that are no series count here as well, so an event that stopped repeating loses its record.
+  const std::vector<bool> read_again = ReadAgain(records, items);
+  std::vector<SeriesRecord> merged;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!read_again[i]) merged.push_back(std::move(records[i]));
+  }
   for (const ImportedItem& item : items) {
-    if (item.series) records.push_back({item.uid, item.lines, item.components});
+    if (item.series) merged.push_back({item.uid, item.lines, item.components});
   }
+  records = std::move(merged);
 }
 
 }  // namespace qel
